With debug_joyaxis on, the printed axis line gives a raw reading and a resulting force, but not which movement that force goes to. Its raw column also changes width with larger readings. Make the line name the movement and keep its columns aligned, so that stick settings can be checked at a glance.

The debug_joyaxis line prints the axis number, raw and value, and only afterwards does ReadSticks work out the slot from the axis setting. Someone tuning a stick therefore sees a force but has to translate the setting by hand to learn whether it turns, looks or moves the player. The raw field uses %+05d, which has room for a sign and four digits, while the reading can have five digits, so the columns shift as the stick moves.

I compute slot before the message and pass its name to the format. The name comes from the slot rather than from the setting, because the slot is what the assignment to joystick_forces uses, so the text cannot disagree with the code that follows. A small table in MovementSlot order is enough. Printing the bare slot number would be shorter, but the reader would still need the enum to interpret it.

Take axis 1 with setting 1, which input.h maps to the turn slot, and a raw value of 12000 outside the dead zone. Today the line reads "Axis1 : raw +12000 -->  +0.366"; with the change the same line ends in "turn". A raw value of 4000, with a dead zone of 0.1, prints as "+4000" today, one column narrower than "+12000". With %+06d it becomes "+04000", and -32768 also fits in that width.

The edge case is a setting that drives nothing, such as 11. The check slot >= 0 shows that the slot can be negative, so the lookup must not use it directly as an index. Negative slots share the entry of kMovementSlotOff, which reads "nothing". Moving the slot calculation up does not affect the force, since it depends only on setting. A test could capture the message for one axis and pin the movement name for settings 1 and 11, along with equal line lengths up to the name for raw values of 4000 and 12000.

@@ -235,6 +235,18 @@
     return setting % 2 == 0;
 }
 
+// What each movement slot drives, in the order of MovementSlot, as the debug_joyaxis line
+// shows it.
+const char *const kMovementSlotNames[kMovementSlotCount] = {
+    "nothing", "turn", "look", "forward", "strafe", "fly",
+};
+
+const char *MovementSlotName(int slot)
+{
+    // The -1 of a setting that drives nothing shares the name of the off slot.
+    return kMovementSlotNames[slot < 0 ? kMovementSlotOff : slot];
+}
+
 // Fires once per press: true when held and armed, which disarms; let go re-arms.
 bool FireOneShot(bool held, bool *armed)
 {
@@ -307,9 +319,11 @@
             value = value >= 0 ? 1.0f : -1.0f;
         if (AxisSettingIsNegative(setting))
             value = -value;
+        const int slot = SlotOfAxisSetting(setting);
+        // Six places hold a sign and five digits, so the columns stay aligned up to -32768.
         if (debug_joyaxis.value_ == axis + 1)
-            PrintMessage("Axis%d : raw %+05d --> %+7.3f\n", axis + 1, raw, value);
-        const int slot = SlotOfAxisSetting(setting);
+            PrintMessage("Axis%d : raw %+06d --> %+7.3f %s\n", axis + 1, raw, value,
+                         MovementSlotName(slot));
         // This assigns rather than adds: when two axes are set to the same slot, the
         // higher-numbered axis wins.
         if (slot >= 0)
